When a pixel in the icon file differs from the icon in the resources, the test names that one pixel and stops. Nobody can tell from this whether a single pixel is wrong, a row is shifted or the picture is upside down. A failure should show the stored and the expected pixels of each differing row as readable text, without accepting any picture that fails today.

The pixel loop unpacks one palette index at a time and compares it with `image.Pixels` through `ASSERT_EQ`. That assertion is fatal, so the first wrong pixel ends the test with one coordinate and two numbers. The remaining rows are never compared, and neither is anything after them, starting with the mask. The check is strict enough, but its report is poor. A swapped nibble order, a wrong stride and a single retouched pixel all look alike, although each needs a different repair.

I want to compare a row at a time, with each row written as a string of hex digits. The picture has 16 colours, so one digit per pixel is enough, and the columns of the stored and expected strings line up in the output. `StoredRow` takes over the nibble unpacking and `ExpectedRow` reads the same row from the resource image. The comparison becomes `EXPECT_EQ`, so every differing row is reported and the test goes on to the mask. Merely switching the present per-pixel assertion to `EXPECT_EQ` would also continue, but a shifted picture could then print hundreds of separate failures. One string for the whole picture is possible too, but a message per row lets me state the row number directly.

Take a row whose first stored byte is 0x1F, where the resource expects indices 1 and 2. At present, pixel 0 passes, pixel 1 fails with 15 against 2, and the test ends there. With row strings, the message shows a stored row beginning with `1F` and an expected row beginning with `12`, followed by the rest of both rows. If the low nibble had been read first, the stored text would begin with `F1`, and the swap would be visible across the whole row.

The conversion to digits must not weaken the check. `Pixels` holds bytes, so a faulty resource could contain 18, while a stored nibble can only be 0 to 15. Today 2 against 18 fails. If I kept only the low four bits, both would print as `2` and the row would pass. `IndexDigit` therefore gives `?` for anything outside the 16 colours. A stored pixel never produces that character, so such a row still fails. Both row strings have exactly `image.Width` characters, which means equal strings imply equal indices at every column.

The stored bytes are still read with `at()`, so a truncated file throws as it does now. I use `at()` for the expected pixels as well, because a `Pixels` vector that is too short would otherwise be read out of bounds. The resource type describes `Pixels` as Width * Height indices, so a sound icon is unaffected. The row offset calculation stays as it is, and the strings need the `<string>` header. No separate test seems necessary, since the comparison itself exercises the helpers on every row.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 namespace merniks {
 namespace {
@@ -29,6 +30,32 @@
 // but takes 4: (16 + 31) / 32 * 4.
 std::size_t Stride(int width, int bitsPerPixel) {
     return (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// A palette index as one hex digit, so that a failed comparison prints a row of pixels as text. An
+// index beyond the 16 colours gives '?', which no stored pixel can match.
+char IndexDigit(int index) {
+    return index >= 0 && index < 16 ? "0123456789ABCDEF"[index] : '?';
+}
+
+// The pixels of the bitmap row that starts at the given offset, without the row's padding.
+std::string StoredRow(const Bytes& ico, std::size_t row, int width) {
+    std::string digits;
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t byte = ico.at(row + x / 2);
+        // Two pixels share a byte: x = 5 reads byte 2 and takes its low nibble.
+        digits += IndexDigit(x % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    }
+    return digits;
+}
+
+// Row y of the resource image, counted from the top.
+std::string ExpectedRow(const IconImage& image, int y) {
+    std::string digits;
+    for (int x = 0; x < image.Width; ++x) {
+        digits += IndexDigit(image.Pixels.at(y * image.Width + x));
+    }
+    return digits;
 }
 
 class IcoFileTest : public ::testing::Test {
@@ -106,12 +133,8 @@
         for (int y = 0; y < image.Height; ++y) {
             // Row y = 0 is the last one stored, height - 1 strides in.
             const std::size_t row = colours + (height - 1 - y) * colourStride;
-            for (int x = 0; x < image.Width; ++x) {
-                const std::uint8_t byte = Ico.at(row + x / 2);
-                // Two pixels share a byte: x = 5 reads byte 2 and takes its low nibble.
-                const int index = x % 2 == 0 ? byte >> 4 : byte & 0x0F;
-                ASSERT_EQ(index, image.Pixels[y * image.Width + x]) << "pixel " << x << "," << y;
-            }
+            // Not fatal, so that a failure shows all the rows that differ.
+            EXPECT_EQ(StoredRow(Ico, row, image.Width), ExpectedRow(image, y)) << "row " << y;
         }
 
         // A clear mask bit leaves the pixel opaque, so the whole mask, row padding included, must
